The dropped-archive test always edits before it drops, so it would miss a needless question on an unedited archive. It also does not check that answering Save keeps the edits. Cover both cases, because a dropped file must neither nag nor lose work.

`droppedArchiveOpensAfterAsking` loads `voices.sbf` through `ui.open` and clicks `buttonRemove` straight away, so there are already unsaved changes before anything is dropped. If the drop path asked its question unconditionally, this test would not notice. It ends once `Other.SBF` has replaced the edited archive and the title reads "1 samples". From there it never makes another edit and answers Save, which is the answer where a mistake costs the user work.

I extend this test rather than add a drop command to the table-driven tests for New, Open and Exit. Those tests probably dispatch on a command name in several places, and the drop needs its own call and its own expectations. This test already has the archives and uses `dropFiles`, so both cases fit as steps before and after the present ones. For the unedited case I open a one-sample `first.sbf` and drop `voices.sbf` on the window. The row count then has to go from 1 to 3, so a drop that is accepted but ignored fails the check. Dropping the same archive again would not show that. The later steps still start from `voices.sbf` with three rows.

For Save, the edit has to be an addition. `Other.SBF` holds one sample, so removing it would leave an empty archive, and `saveFile` returns 0 for an empty archive. Adding a 10-byte WAV file gives two samples that can be saved. `voices.sbf` on disk should still hold its three samples, since the removal made earlier is only in memory, so I can drop it again.

With `Other.SBF` edited and Save queued, the test expects a third question that names `Other.SBF`, followed by the title "SBF Manager - voices.sbf : 3 samples". The count of 3 relies on the two questions asked earlier in the test, so it also confirms that the first drop asked nothing. The title alone would not prove that the edits were written, so the test reopens `Other.SBF` and expects 2 rows. A discarded edit would give 1. I compare row counts rather than file bytes, because the test is about keeping the sample, not about the layout of its block.

@@ -443,7 +443,12 @@
     void droppedArchiveOpensAfterAsking()
     {
         WindowHarness ui;
-        ui.open("voices.sbf", fixture::archive(kThree));
+        ui.open("first.sbf", fixture::archive({kThree[2]}));
+        // Nothing is edited yet, so the dropped archive opens without a question.
+        const QString voices = ui.file("voices.sbf", fixture::archive(kThree));
+        QVERIFY(dropFiles(&ui.window(), QPoint(5, 5), {voices}));
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(fixture::rowCount(ui.list()), 3);
         // An edit, so opening another archive has to ask first.
         ui.click(ui.button("buttonRemove"));
         // The upper-case extension is still recognised as an archive.
@@ -460,6 +465,18 @@
         QVERIFY(dropFiles(ui.list().viewport(), rowCentre(ui.list(), 0), {other}));
         QCOMPARE(fixture::rowCount(ui.list()), 1);
         QCOMPARE(ui.shownTitle(), QStringLiteral("SBF Manager - Other.SBF : 1 samples"));
+
+        // Save writes the edits to the archive shown, then the dropped one opens.
+        ui.answer(ui.file("a.wav", fixture::wav({10})));
+        ui.click(ui.button("buttonAdd"));
+        ui.questionAnswers.push_back(QMessageBox::Save);
+        QVERIFY(dropFiles(&ui.window(), QPoint(5, 5), {voices}));
+        QCOMPARE(ui.questions.size(), 3);
+        QCOMPARE(ui.questions.last(), QStringLiteral("Save changes to Other.SBF before closing?"));
+        QCOMPARE(ui.shownTitle(), QStringLiteral("SBF Manager - voices.sbf : 3 samples"));
+        // Opened again, Other.SBF has the added sample too.
+        QVERIFY(ui.window().openArchive(other));
+        QCOMPARE(fixture::rowCount(ui.list()), 2);
     }
 
     void dropsFromInsideOrWithoutFilesAreRefused()
